The text formatting tests mostly stay away from the edges that `TextFormat` documents. The only oversized field width that must be refused is -999, although the limit is 64, so an off-by-one error in that limit would pass. Please cover widths just past the limit, and a format of maximum length, fields of maximum width and the maximum decimal count being accepted without an error. Also cover alignment combined with a number format, values that fill or overflow their field, and times and durations where one unit gives way to the next. Formatting behaviour must not change.

The header states its limits precisely: `kMaxFormatLength` is 4096, `kMaxWidth` is 64, and longer formats or wider fields are errors. The list of malformed formats tries an oversized width only as "{0,-999}". That input is so far past 64 that it says little about where the boundary lies. If the parser accepted widths up to 100, or refused 64 itself, "{0,-999}" would still be refused and the list would still pass. What is missing is a pair of checks that meet at the limit, one on each side of it.

For the refused side, I extend the existing list with a width of `kMaxWidth + 1`, once right-aligned and once left-aligned. The loop already opens a new capture for each format, passes 2.5, and expects the format text back with one logged error, so the new entries need no machinery of their own. With today's constant they read "{0,65}" and "{0,-65}". I build them with `std::to_string` from the constant instead of writing 65, because a deliberate change of the limit should move the test with it. The file already includes `<string>`, so no include is needed.

The accepted side does not fit that list, since everything in it must fail. It gets its own test with one log capture opened before the first call and an expectation of zero errors at the end. For the format length, a string made only of filler would be a weak input, because a refused format also comes back unchanged and only the error count would reveal the refusal. I therefore use `kMaxFormatLength - 3` filler characters followed by "{0}", which makes exactly 4096 characters. With the argument 7, the result must be the filler followed by "7", so a refusal shows in the text as well as in the count.

The widest field works the same way. "{0,64}" with 7 must give 63 spaces and then the digit, and "{0,-64}" must give the digit and then 63 spaces. `Fixed` also documents its decimals as 0 to `kMaxWidth`, so I ask for 64 decimals of 2.5 and compare only the length, which is 66: one digit, the point and 64 decimals. The promise at stake is the number of decimals, and the length states that directly. I do not assert what `Fixed` returns for 65 decimals, because the header does not say what text comes back in that case.

The composite table has a gap of a related kind. Its alignment case, "[{0,4}][{1,-4}]", carries no number format, while the header's placeholder grammar allows both parts together. "{0,8:F2}" with 3.14159 must give four spaces and "3.14", and "[{0,-5:00}]" with 7 must give "[07   ]". Alignment is described as padding, so a value that is too long must survive whole: 12345 in a field of 3 stays "12345". The string "abc" in a left-aligned field of 3 fills it exactly and gains no space.

For time spans, the present inputs include 75 and 3725 seconds, which sit in the middle of a minute or an hour. The likely mistakes are at the point of change, for example a `>` where `>=` belongs. I add 59 and 60 seconds under "m:ss", which give "0:59" and "1:00". I also add 3599 and 3600 seconds with and without hours in the pattern. Without hours, 3600 must read "60:00", because the minutes are then whole minutes; with hours it must read "01:00:00".

`Duration` needs the same treatment. The 3600 case already pins the start of the hour as "1h 0m", but nothing pins the start of the minute or the end of the hour. 60 must give "1m", and 3599.9 must give "59m", because the fraction is cut just as 59.9 gives "59s". Zero gives "0s", the same text as -1 but without going through a negative value. 90061 seconds gives "25h 1m", since the hour is the largest unit the header describes.

All these expectations come from the header's text or from results the tests already assert, so they should hold for the formatter as it stands. I leave exact rounding ties out, because they are a separate question from limits and unit changes. The existing cases keep their inputs and expected texts, and the new ones sit beside them.

@@ -51,6 +51,12 @@
         {TextFormat::Format("{0}.{1}.({2})", "Ads", "OnAppPause", true), "Ads.OnAppPause.(True)"},
         {TextFormat::Format("Disabled:{0}", false), "Disabled:False"},
         {TextFormat::Format("[{0,4}][{1,-4}]", 7, "ab"), "[   7][ab  ]"},
+        // The number format applies first, then the padding.
+        {TextFormat::Format("{0,8:F2}", 3.14159), "    3.14"},
+        {TextFormat::Format("[{0,-5:00}]", 7), "[07   ]"},
+        // Alignment only pads: a value that fills its field or overflows it is written whole.
+        {TextFormat::Format("{0,3}", 12345), "12345"},
+        {TextFormat::Format("{0,-3}", "abc"), "abc"},
         {TextFormat::Format("{{{0}}}", 5), "{5}"},
         {TextFormat::Format("{0:F2}", "text"), "text"},
         {TextFormat::Format("no placeholders"), "no placeholders"},
@@ -64,7 +70,10 @@
     // "{1}" asks for a second argument when one is passed, and "{0:D2}", which pads an integer
     // above, is refused here because the argument is 2.5.
     const std::string bad[] = {"{0",      "a}b",   "{x}",    "{0:Q3}", "{1}",   "{0:D2}",
-                               "{0,abc}", "{0:0.#0}", "{-1}", "{0:F999}", "{0,-999}"};
+                               "{0,abc}", "{0:0.#0}", "{-1}", "{0:F999}", "{0,-999}",
+                               // One column over the widest field, right- and left-aligned.
+                               "{0," + std::to_string(TextFormat::kMaxWidth + 1) + "}",
+                               "{0,-" + std::to_string(TextFormat::kMaxWidth + 1) + "}"};
     for (const std::string& format : bad) {
         // A new capture for each format makes the count below apply to that format alone.
         engine::ScopedLogCapture log{true};
@@ -76,6 +85,23 @@
     EXPECT_EQ(TextFormat::Format(std::string(TextFormat::kMaxFormatLength + 1, 'a'), 1).size(),
               TextFormat::kMaxFormatLength + 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(TextFormatTest, FormatsExactlyAtTheLimitsAreAccepted) {
+    engine::ScopedLogCapture log{true};
+    // The placeholder brings the format to the full length. A refused format would come back with
+    // "{0}" still in it.
+    const std::string filler(TextFormat::kMaxFormatLength - 3, 'a');
+    EXPECT_EQ(TextFormat::Format(filler + "{0}", 7), filler + "7");
+
+    const std::string width = std::to_string(TextFormat::kMaxWidth);
+    const std::string padding(TextFormat::kMaxWidth - 1, ' ');
+    EXPECT_EQ(TextFormat::Format("{0," + width + "}", 7), padding + "7");
+    EXPECT_EQ(TextFormat::Format("{0,-" + width + "}", 7), "7" + padding);
+
+    // The digit before the point, the point, and then every decimal asked for.
+    EXPECT_EQ(TextFormat::Fixed(2.5, TextFormat::kMaxWidth).size(), TextFormat::kMaxWidth + 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(TextFormatTest, FixedDecimalsAndZeroPadding) {
@@ -103,6 +129,10 @@
     // they are.
     for (Case c : {Case{75, "mm:ss", "01:15"}, Case{3725, "hh:mm:ss", "01:02:05"}, Case{3725, "mm:ss", "62:05"},
                    Case{59.99, "mm:ss", "00:59"}, Case{-3, "mm:ss", "00:00"}, Case{9, "m:ss", "0:09"},
+                   // The last second of a minute or an hour, and the first of the next.
+                   Case{59, "m:ss", "0:59"}, Case{60, "m:ss", "1:00"},
+                   Case{3599, "mm:ss", "59:59"}, Case{3600, "mm:ss", "60:00"},
+                   Case{3599, "hh:mm:ss", "00:59:59"}, Case{3600, "hh:mm:ss", "01:00:00"},
                    Case{90061, "h:mm:ss", "25:01:01"}, Case{61, "m' min 's", "1 min 1"}, Case{61, "mm\\:ss", "01:01"}})
         EXPECT_EQ(TextFormat::Time(c.seconds, c.pattern), c.expected) << c.seconds << " " << c.pattern;
     // 7509 seconds is 2h 5m 9s, and the seconds are dropped once a larger unit is shown. In the
@@ -111,6 +141,11 @@
     EXPECT_EQ(TextFormat::Duration(3600), "1h 0m");
     EXPECT_EQ(TextFormat::Duration(125), "2m");
     EXPECT_EQ(TextFormat::Duration(59.9), "59s");
+    // A unit starts at exactly one of it and lasts until the next begins; hours are the largest.
+    EXPECT_EQ(TextFormat::Duration(60), "1m");
+    EXPECT_EQ(TextFormat::Duration(3599.9), "59m");
+    EXPECT_EQ(TextFormat::Duration(90061), "25h 1m");
+    EXPECT_EQ(TextFormat::Duration(0), "0s");
     EXPECT_EQ(TextFormat::Duration(-1), "0s");
     engine::ScopedLogCapture log{true};
     EXPECT_EQ(TextFormat::Time(std::numeric_limits<double>::quiet_NaN(), "mm:ss"), "00:00");
